Failures in the dispatch table tests are hard to act on. Types appear as bare numbers, a repeated name shows up only as a wrong count, and the object-kind check gives no message. Several irregularity and lookup checks dereference a result that may be null, so a missing method would end the run instead of failing one test. Failures should identify the method or parameter concerned and show types by name, and missing entries should fail cleanly. The irregularities test also expects a ParamDirection value that the enumeration does not declare; it should expect Plain. No check may become weaker.

These tests hold a table that late-bound clients depend on, so when one fails, the message should say which entry is wrong and how. At present several checks leave that to the reader. The weakness is in what a failure reports and in how some tests behave when an entry is missing, not in which properties are checked, so I want to keep the checks and improve what surrounds them.

The shape test puts identifiers and names into sets and later compares the number of names with 27. Suppose method 112 were also called SaveQVM, like method 111. The present lines report a size of 26 against 27 and leave me to search for the duplicate. The result of `insert` already says whether the value was new, so I can check it inside the loop. With the new lines the same mistake also reports "name repeated by SaveQVM (112)". The final comparisons of the set and the count stay, because they still catch a wrong identifier.

The check that identifiers rise has a similar gap. `EXPECT_LT` prints two numbers but not the methods they belong to. Adding both neighbours to the message is enough, since the check itself is right.

The prefix test does name the method and the parameter, but gtest prints a `VARTYPE` as a decimal number. If `o_psDefaultSearchScheme` of `GetSearchScheme_Default` were given plain `VT_BSTR`, the present output would compare 8 with 16392, and I would have to split 16392 into 0x4000 and 8 by hand. With the new lines the message also reads "GetSearchScheme_Default (120) o_psDefaultSearchScheme: VT_BSTR, declared Out; its prefix announces VT_BYREF | VT_BSTR". The direction check just above it gains from the same text, because it compares two booleans and shows neither the type nor the declared direction.

The object-kind check has no message at all. It also joins two different faults in one condition: the user type may be null, or it may be a different GUID. I keep the single condition, because it is correct and safe against null, and let the message say which of the two happened.

To word all this I need three small text functions at the top of the test namespace: one for a method, one for a type and one for a parameter together with its method. I considered a `PrintTo` overload for `ParamDirection`, which gtest would pick up by itself. It would have to live in namespace `kelm` proper rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. It would not help with types either, since `VARTYPE` is only a 16-bit integer and an overload would affect every such integer. Explicit messages are simpler and stay local to the tests.

The type text strips the flags first and then names the base type. The four base types that the parameters of `IKelm` use are `VT_BSTR`, `VT_BOOL`, `VT_I4` and `VT_RECORD`, and anything else falls back to its number. A wrong entry may well hold an unexpected type, so the fallback matters. `VT_BYREF | VT_R8`, for example, reads "VT_BYREF | 5", which is still usable.

The irregularities test has a more serious fault than poor wording. It indexes `params[1]` and `params[2]` without checking the size of the span, and indexing a span out of range is undefined behaviour. It also dereferences `userType` directly, and it uses the result of `FindDispatchMethod(143)` without testing it. If that method went missing, the process would probably crash and take the remaining tests with it. I use `ASSERT_NE` and `ASSERT_GT` before each such access, because an `EXPECT` would report the problem and then carry on into the bad dereference. Method 143 gets a named pointer like the other three lookups in that test.

The same test compares a direction with `ParamDirection::None`, but the enumeration declares only `In`, `Out` and `Plain`. `Plain` is the value for a parameter without a direction attribute, and that is how the method list declares `i_sExcludedPartitionName`. The expectation therefore has to name `Plain`; as it stands, the test cannot compile against that header. The meaning of the check is unchanged.

In the lookup test, `FindDispatchMethod(u"kelmstore_close")->id` has the same null hazard, so the pointer is asserted first and its identifier compared afterwards. The lookups that should miss compare with `nullptr` and print only an address when they fail. Their message now names the method that was found by mistake: a prefix match on `Kelmstore_Clos` would say "Kelmstore_Close (2)". I repeat the lookup in the message rather than moving the check into a shared lambda, because each failure then keeps its own line number. gtest evaluates the streamed text only on failure, so the second lookup costs nothing in a passing run.

Every new assertion follows from the method list. Identifiers and names are distinct, methods 131, 142 and 143 have more than one parameter, `GetPartitionReservation` has three, and both record parameters carry a user type. No expected value is relaxed. To confirm the wording I would break an entry locally, for instance by repeating a name or changing a type, and read the resulting failure.

@@ -9,6 +9,33 @@
 namespace kelm {
 namespace {
 
+// A method as a failure message names it, such as "Kelmstore_Close (2)".
+std::string MethodText(const DispatchMethod* method) {
+    if (method == nullptr) return "no method";
+    return std::string(method->name) + " (" + std::to_string(method->id) + ")";
+}
+
+// A type by its VT_ names, as gtest prints a VARTYPE only as a decimal number.
+std::string TypeText(VARTYPE type) {
+    std::string flags = (type & VT_BYREF) != 0 ? "VT_BYREF | " : "";
+    if ((type & VT_ARRAY) != 0) flags += "VT_ARRAY | ";
+    switch (type & VT_TYPEMASK) {
+    case VT_I4: return flags + "VT_I4";
+    case VT_BSTR: return flags + "VT_BSTR";
+    case VT_BOOL: return flags + "VT_BOOL";
+    case VT_RECORD: return flags + "VT_RECORD";
+    default: return flags + std::to_string(type & VT_TYPEMASK);
+    }
+}
+
+// A parameter with its method, its type and its declared direction.
+std::string ParamText(const DispatchMethod& method, const DispatchParam& param) {
+    const char* direction = "Plain";
+    if (param.direction == ParamDirection::In) direction = "In";
+    if (param.direction == ParamDirection::Out) direction = "Out";
+    return MethodText(&method) + " " + param.name + ": " + TypeText(param.type) + ", declared " + direction;
+}
+
 // Checks the table's shape: 27 entries, exactly the listed identifiers with none repeated, 27
 // distinct names, at most seven parameters each, and strictly rising identifiers.
 TEST(DispatchTable, HasTheTwentySevenMethodsWithUniqueNamesAndIdentifiers) {
@@ -19,14 +46,17 @@
     std::set<DISPID> ids;
     std::set<std::string> names;
     for (const DispatchMethod& method : table) {
-        ids.insert(method.id);
-        names.insert(method.name);
-        EXPECT_LE(method.params.size(), 7u) << method.name;
+        EXPECT_TRUE(ids.insert(method.id).second) << "identifier repeated by " << MethodText(&method);
+        EXPECT_TRUE(names.insert(method.name).second) << "name repeated by " << MethodText(&method);
+        EXPECT_LE(method.params.size(), 7u) << MethodText(&method);
     }
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(names.size(), 27u);
     // Interface order: identifiers rise.
-    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].id, table[i].id)
+            << MethodText(&table[i - 1]) << " stands before " << MethodText(&table[i]);
+    }
 }
 
 // The type a parameter's name prefix announces; VT_EMPTY for records and
@@ -55,15 +85,18 @@
             // A parameter counts as out exactly when its type carries VT_BYREF, and its declared
             // direction must agree.
             const bool out = (param.type & VT_BYREF) != 0;
-            EXPECT_EQ(out, param.direction == ParamDirection::Out) << method.name << " " << param.name;
+            EXPECT_EQ(out, param.direction == ParamDirection::Out) << ParamText(method, param);
             const VARTYPE expected = TypeOfPrefix(param.name);
             if (expected != VT_EMPTY) {
-                EXPECT_EQ(param.type, expected) << method.name << " " << param.name;
+                EXPECT_EQ(param.type, expected)
+                    << ParamText(method, param) << "; its prefix announces " << TypeText(expected);
             }
             // Every four-byte integer input is an object-kind enumeration and must name that
             // enumeration's type.
             if (expected == VT_I4) {
-                EXPECT_TRUE(param.userType != nullptr && IsEqualGUID(*param.userType, GUID_KelmEnum_ObjType));
+                EXPECT_TRUE(param.userType != nullptr && IsEqualGUID(*param.userType, GUID_KelmEnum_ObjType))
+                    << ParamText(method, param)
+                    << (param.userType == nullptr ? "; it has no user type" : "; its user type is another GUID");
             }
         }
     }
@@ -75,30 +108,41 @@
 TEST(DispatchTable, KeepsTheTypeLibrarysIrregularities) {
     const DispatchMethod* exists = FindDispatchMethod(131);
     ASSERT_NE(exists, nullptr);
+    ASSERT_GT(exists->params.size(), 1u) << MethodText(exists);
     EXPECT_STREQ(exists->params[1].name, "i_sExcludedPartitionName");
-    EXPECT_EQ(exists->params[1].direction, ParamDirection::None);
+    EXPECT_EQ(exists->params[1].direction, ParamDirection::Plain) << ParamText(*exists, exists->params[1]);
 
     const DispatchMethod* reservation = FindDispatchMethod(u"GetPartitionReservation");
     ASSERT_NE(reservation, nullptr);
+    ASSERT_GT(reservation->params.size(), 2u) << MethodText(reservation);
     EXPECT_STREQ(reservation->params[2].name, "i_sClientname");
-    EXPECT_EQ(reservation->params[2].direction, ParamDirection::Out);
-    EXPECT_EQ(reservation->params[2].type, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(reservation->params[2].direction, ParamDirection::Out) << ParamText(*reservation, reservation->params[2]);
+    EXPECT_EQ(reservation->params[2].type, VT_BYREF | VT_BSTR) << ParamText(*reservation, reservation->params[2]);
 
     const DispatchMethod* addPart = FindDispatchMethod(142);
     ASSERT_NE(addPart, nullptr);
-    EXPECT_EQ(addPart->params[1].type, VT_RECORD);
+    ASSERT_GT(addPart->params.size(), 1u) << MethodText(addPart);
+    EXPECT_EQ(addPart->params[1].type, VT_RECORD) << ParamText(*addPart, addPart->params[1]);
+    ASSERT_NE(addPart->params[1].userType, nullptr) << ParamText(*addPart, addPart->params[1]);
     EXPECT_TRUE(IsEqualGUID(*addPart->params[1].userType, GUID_KelmStruct_PartType));
-    EXPECT_TRUE(IsEqualGUID(*FindDispatchMethod(143)->params[1].userType, GUID_KelmStruct_Cell));
+
+    const DispatchMethod* addCell = FindDispatchMethod(143);
+    ASSERT_NE(addCell, nullptr);
+    ASSERT_GT(addCell->params.size(), 1u) << MethodText(addCell);
+    ASSERT_NE(addCell->params[1].userType, nullptr) << ParamText(*addCell, addCell->params[1]);
+    EXPECT_TRUE(IsEqualGUID(*addCell->params[1].userType, GUID_KelmStruct_Cell));
 }
 
 // Names match whole and without regard to case: a truncated or extended name misses, identifiers 0
 // and 3 belong to no method, and an underscore does not match a hyphen.
 TEST(DispatchTable, LookupsIgnoreCaseAndMissNonMembers) {
-    EXPECT_EQ(FindDispatchMethod(u"kelmstore_close")->id, 2);
-    EXPECT_EQ(FindDispatchMethod(u"Kelmstore_Clos"), nullptr);
-    EXPECT_EQ(FindDispatchMethod(u"Kelmstore_Closed"), nullptr);
-    EXPECT_EQ(FindDispatchMethod(DISPID{3}), nullptr);
-    EXPECT_EQ(FindDispatchMethod(DISPID{0}), nullptr);
+    const DispatchMethod* closing = FindDispatchMethod(u"kelmstore_close");
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->id, 2) << MethodText(closing);
+    EXPECT_EQ(FindDispatchMethod(u"Kelmstore_Clos"), nullptr) << MethodText(FindDispatchMethod(u"Kelmstore_Clos"));
+    EXPECT_EQ(FindDispatchMethod(u"Kelmstore_Closed"), nullptr) << MethodText(FindDispatchMethod(u"Kelmstore_Closed"));
+    EXPECT_EQ(FindDispatchMethod(DISPID{3}), nullptr) << MethodText(FindDispatchMethod(DISPID{3}));
+    EXPECT_EQ(FindDispatchMethod(DISPID{0}), nullptr) << MethodText(FindDispatchMethod(DISPID{0}));
     EXPECT_FALSE(SameNameIgnoringCase(u"a_b", "A-B"));
 }
 
